The gap report names the wrong cause when only tabs and blanks are exchanged inside a line. If an aligned gap keeps its width, or the source already has exactly the white space that a rule asks for, the report still blames the column or the rule, although CONVERT_WS made the change. Such gaps should be charged to CONVERT_WS, as converted indents are. The report should also measure with the scheme that the run hands to its observer, because that holds the tab size by which the text was laid out. Otherwise users look at the wrong key.

The report already knows one kind of conversion. `reasonOfGap` asks `isConverted` whether an indent reaches the same column before and after, and if it does, it returns the key for `convertWs`. That question is asked only when `isIndent` holds, so a gap in the midst of a line never gets there.

For such a gap the path ends at `if (!isKept) return reasonOf(gap.rule);`. Any gap that carries a decision is explained by that decision, even if the source already satisfied it. A kept gap fares better, because the last line of the function charges it to `convertWs` when that is set. The weakness is therefore limited to gaps with a rule of their own.

Two sorts of decision matter here. A gap of sort `Column` or `OwnColumn` asks for a place in the line, and a tab can lead there just as well as blanks can. A gap of sort `Blanks` asks for the text of its rule, and that text may itself be a tab that conversion then turns into blanks. In both cases the source can hold what is wanted while the result still differs from it.

Take `convertWs` 1, a tab size of 4 and the source line `long a\t= 1;`, where `\t` stands for a tab and the gap in front of `=` is an `OwnColumn`. The gap begins at column 6, counted from 0, and the tab leads to column 8. If the result has two blanks there, nothing has moved. Today the answer comes from `reasonOf(gap.rule)`, which for a shared column is probably `GapCause::Column`. With the new check both stretches are 2 columns wide, and the change carries the CONVERT_WS row.

The second case is `int\tx;` with a `Blanks` gap whose rule text is one tab. The tab begins at column 3 and is 1 column wide at a tab size of 4, so the result has one blank. Today the report names the rule that asks for a tab, although the source has exactly that tab. Afterwards it names CONVERT_WS. If the source had two blanks instead, it would not equal the rule's text, and the rule would still be named.

The comparison has to be about width, and a tab's width depends on where it begins. The present `isConverted` counts from 0, which is right behind a line feed but wrong behind a token. I therefore need the column at which the stretch begins, and I need it separately for the source and for the result, because earlier gaps on the same line may have changed. `Stretch` already holds its text and offset, so passing the result's `Stretch` instead of a bare view gives everything that is needed.

I prefer the width to the column reached. If a line moves as a whole, a tab replaced by the same number of blanks is still a plain conversion, although both ends of the gap have moved. Conversely, an aligned gap that grows to make up for a narrower gap in front of it reaches the old column with a new width. In that case alignment has really done something, and the rule should keep the credit.

For indents the answer does not change at a given tab size. An indent either follows a line feed or opens the file, so its width is counted from column 0 and equals the column that the present code compares. That lets a single `isConverted` serve both uses, and I don't need a second variant for gaps inside a line.

Equal width alone is not enough for the `Blanks` sort. If the source has one tab that is 1 column wide and the rule wants one blank, the rule asks for the blank whether or not conversion is on. I leave that case with the rule, so for `Blanks` the source has to equal the rule's text. For the two column sorts the decision is only about a place, so the width comparison carries the whole test.

The new check also requires that neither side has a line feed. A gap that joins two lines could have the same width on both sides by accident, since one would be counted from the start of a line and the other from behind a token. Such a change really comes from its rule. The check stands behind the one for `maxBlankLines` and in front of the return for the rule, so the earlier answers keep their precedence. A gap that the guard has altered never reaches `reasonOfGap`, because `add` settles that first.

The tab size needs care as well. `ChangeObserver` keeps the scheme from `properties`, while `GapObserver::observe` is declared with a scheme parameter, described as that of the decisions with the tab size by which the text was laid out. The override here lacks that parameter, so it does not match the declaration. I have to bring it in line in any case, and the scheme it receives is the right one for measuring.

The difference shows where the two tab sizes are not equal. Suppose the properties say 4 and the run lays the text out by 8, so that a leading tab becomes eight blanks. Measured by 4, the tab reaches column 4 and the blanks reach column 8, so the conversion is missed. Measured by 8, both reach column 8 and the change goes to CONVERT_WS. Once `observe` passes its own scheme on, the observer has no reason to store one, and its constructor can go.

Finding the start column means reading the line from its beginning, once for each text. That happens only for stretches that changed, and only after `convertWs` is known to be set, so I see no need to carry a running column through the walk. The report is not part of an ordinary run anyway. What callers notice is the name of the cause and the row behind it: the console shows these, and scheme inference probably counts changes by that name. Offsets, text and places of the changes come from the same stretches as before.

Tests should pin the aligned tab that becomes blanks at the same width, and the tab rule that the source already meets. The counterparts matter just as much: an aligned gap whose width changes, a tab replaced by one blank under a rule that asks for one blank, and either positive case with `convertWs` at 0, all of which should keep the cause they have now. A case with `convertWs` 2 is useful too, since the comparison works in both directions. One more test should start an aligned gap at a column that is no multiple of the tab size, because counting from 0 would give a different width there.

@@ -82,6 +82,21 @@
 // Up to the last line feed, and with it.
 std::string_view headOf(std::string_view space) { return space.substr(0, space.rfind('\n') + 1); }
 
+// The column, from 0, at which a stretch begins in its own text.
+int columnOf(const Stretch& stretch, int tabSize) {
+    const std::string_view front = stretch.text.substr(0, stretch.begin);
+    return columnBehind(front.substr(headOf(front).size()), 0, tabSize);
+}
+
+// How many columns a stretch takes on the line on which it ends. A tab is as wide as its place makes it, so the count
+// starts where the blanks of that line do: at 0 behind a line feed, else behind what stands in front of the stretch.
+int widthOf(const Stretch& stretch, int tabSize) {
+    const std::string_view space = stretch.space();
+    const std::string_view head = headOf(space);
+    const int start = head.empty() ? columnOf(stretch, tabSize) : 0;
+    return columnBehind(space.substr(head.size()), start, tabSize) - start;
+}
+
 // Walks the source together with the written and the guarded text, and turns each stretch whose
 // white space the result has otherwise into a change.
 class ChangeFinder {
@@ -94,11 +109,13 @@
     std::vector<GapChange> run(std::string_view written, std::string_view result);
 
 private:
-    void add(std::string_view after, bool isMended);
-    Reason reasonOfGap(std::string_view before, std::string_view after) const;
+    // `result` is the stretch of the result that answers to `source_`.
+    void add(const Stretch& result, bool isMended);
+    Reason reasonOfGap(const Stretch& result) const;
     Reason reasonOfIndent() const;
     bool isIndentOfScope(const Gap& gap) const;
-    bool isConverted(std::string_view before, std::string_view after) const;
+    bool isMetBySource(const Gap& gap) const;
+    bool isConverted(const Stretch& result) const;
     bool isInsideToken() const;
     int lineAt(std::size_t offset) const;
     int ownerLine() const;
@@ -123,7 +140,7 @@
         }
         // A change is a difference of source and result; where the writer's text and the result
         // differ too, the guard has altered it.
-        if (source_.space() != after.space()) add(after.space(), before.space() != after.space());
+        if (source_.space() != after.space()) add(after, before.space() != after.space());
         if (source_.end == source_.text.size()) return std::move(changes_);
         for (Stretch* stretch : {&source_, &before, &after}) stretch->passCharacter();
     }
@@ -131,10 +148,10 @@
 
 // Moves `token_` first, because the reason, the token's end and the owner line are all read at the
 // first token that begins at or behind the stretch's end.
-void ChangeFinder::add(std::string_view after, bool isMended) {
+void ChangeFinder::add(const Stretch& result, bool isMended) {
     while (token_ < text_.size() && text_.token(token_).begin < source_.end) ++token_;
-    const std::string_view before = source_.space();
-    const Reason reason = isMended ? Reason{GapCause::Guard} : reasonOfGap(before, after);
+    const std::string_view before = source_.space(), after = result.space();
+    const Reason reason = isMended ? Reason{GapCause::Guard} : reasonOfGap(result);
     // Only the indent changes if the source has a line feed and both agree up to their last one:
     // source "\n\n  " and result "\n\n    " share "\n\n".
     const bool isIndentOnly = before.find('\n') != std::string_view::npos && headOf(before) == headOf(after);
@@ -175,12 +192,13 @@
     return text_.token(token_).begin > source_.end && text_.token(token_ - 1).end > source_.end;
 }
 
-Reason ChangeFinder::reasonOfGap(std::string_view before, std::string_view after) const {
+Reason ChangeFinder::reasonOfGap(const Stretch& result) const {
+    const std::string_view before = source_.space(), after = result.space();
     const std::ptrdiff_t feeds = countLineFeeds(before), newFeeds = countLineFeeds(after);
     // Only the indent differs if the source has a line feed, or the stretch opens the file, and
     // both agree up to their last line feed.
     const bool isIndent = (feeds > 0 || source_.begin == 0) && headOf(before) == headOf(after);
-    if (isIndent && isConverted(before, after)) return keyOf(ruleOf<&Scheme::convertWs>());
+    if (isIndent && isConverted(result)) return keyOf(ruleOf<&Scheme::convertWs>());
     if (isInsideToken()) {
         if (isIndent) return {GapCause::CommentLine};
         if (feeds > 0 && scheme_.removeTrailingWs) return keyOf(ruleOf<&Scheme::removeTrailingWs>());
@@ -196,6 +214,10 @@
     // Fewer line feeds, but not none, mean that empty lines were cut: four feeds in the source
     // that come out as two.
     if (losesLines && (isKept || gap.sort == Gap::Sort::Break)) return keyOf(ruleOf<&Scheme::maxBlankLines>());
+    // A decision that the source meets already has changed nothing, so the exchange of tabs and
+    // blanks has. Widths can be compared only if both stretches stay within their line.
+    const bool isWithinLine = feeds == 0 && newFeeds == 0;
+    if (isWithinLine && isMetBySource(gap) && isConverted(result)) return keyOf(ruleOf<&Scheme::convertWs>());
     if (!isKept) return reasonOf(gap.rule);
     // A kept gap that gains line feeds does so because the token in front has to end its line.
     if (newFeeds > feeds) return {GapCause::LineEnd};
@@ -210,13 +232,27 @@
     return (gap.sort == Gap::Sort::Lines || gap.sort == Gap::Sort::Break) && gaps_.tail(gap.rule).empty();
 }
 
-// Whether an indent has only tabs for blanks, or blanks for tabs.
-bool ChangeFinder::isConverted(std::string_view before, std::string_view after) const {
-    // Compares the columns reached behind the last line feed of each, from 0 with the tab size:
-    // equal columns mean only the characters changed.
-    return scheme_.convertWs != 0 &&
-           columnBehind(before.substr(headOf(before).size()), 0, scheme_.tabSize) ==
-           columnBehind(after.substr(headOf(after).size()), 0, scheme_.tabSize);
+// Whether the source has what was decided for a gap within a line, provided that the result is as wide.
+bool ChangeFinder::isMetBySource(const Gap& gap) const {
+    switch (gap.sort) {
+        case Gap::Sort::Column:
+        case Gap::Sort::OwnColumn:
+            // Such a gap asks for a place and not for certain characters, so an equal width is
+            // all that it takes.
+            return true;
+        case Gap::Sort::Blanks:
+            // A tab that is as wide as the one blank of a rule is still not what the rule says.
+            return source_.space() == gaps_.text(gap.rule);
+        default:
+            return false;
+    }
+}
+
+// Whether the stretch has only tabs for blanks, or blanks for tabs, behind its last line feed if it has one.
+bool ChangeFinder::isConverted(const Stretch& result) const {
+    // Each width is counted from the place of the stretch in its own text, as the line may have
+    // moved: equal widths mean only the characters changed.
+    return scheme_.convertWs != 0 && widthOf(source_, scheme_.tabSize) == widthOf(result, scheme_.tabSize);
 }
 
 // What the line begins with comes from its scope, and from nothing but the lines around it where that has no key.
@@ -241,17 +277,14 @@
 
 class ChangeObserver : public GapObserver {
 public:
-    explicit ChangeObserver(const Scheme& scheme) : scheme_(scheme) {}
-
-    void observe(const GapText& text, const GapTable& gaps, std::string_view written,
+    // Goes by the scheme of the run and not by that of the caller: widths are right only with the
+    // tab size by which the text was laid out.
+    void observe(const GapText& text, const Scheme& scheme, const GapTable& gaps, std::string_view written,
                  std::string_view result) override {
-        changes = ChangeFinder(text, scheme_, gaps).run(written, result);
+        changes = ChangeFinder(text, scheme, gaps).run(written, result);
     }
 
     std::vector<GapChange> changes;
-
-private:
-    const Scheme& scheme_;
 };
 
 }  // namespace
@@ -268,7 +301,7 @@
 
 std::optional<std::vector<GapChange>> findGapChanges(const FormatterProperties& properties, std::string_view source,
                                                      Trn::ParseMessageList& messages) {
-    ChangeObserver observer(properties.scheme);
+    ChangeObserver observer;
     UpdateFunctor update;
     // A run that doesn't format gives no report, whatever the observer has seen.
     if (!SecondEdition(&observer).format(properties, source, messages, update).isFormatted()) return std::nullopt;
